Several mouse tests for the editor look only at the control the gesture is aimed at. If a double-click, a toggle click, a lever click, a wheel turn or a drag that leaves its knob also moved some unrelated control, those tests would still pass. The wheel is tried on Attack alone, and double-clicking MakeUp, Release and SC Low is not tried. I want these gestures to be shown to leave the rest of the panel exactly as it was, with the wheel and the double-click covering every knob, and the wheel over the background moving nothing.

The tests I am changing share one habit: they perform a gesture and then read back the control it was aimed at. The double-click loop reads `value (row.id)`, the toggle loop reads `choice (id)`, the lever test reads `choice ("VU Mode")` and the frame index, and the wheel test reads `value ("Attack")`. Each of these shows that the right thing happened. None shows that nothing else happened.

That gap matters for an editor, because its controls are bound to parameters by index. A knob attached to one parameter too many, or a gesture that leaks to a neighbouring control, would still move the expected value. The test would read that value, find it correct and pass, while the user would see two things move at once.

Take the wheel as a concrete case. Attack starts at 0.5, a `deltaY` of 0.5 takes it to 0.575, and a `deltaY` of -1 takes it to 0.425. Suppose the first turn also carried Release from 0.5 to 0.575. Under the present checks that goes unnoticed, because only Attack is read. With the whole panel compared, Release at 0.575 against a recorded 0.5 fails, and the message names Release.

The natural tool is a record of every control's value taken before the gesture, and a comparison afterwards that leaves out the controls allowed to move. `panelControls()` already lists the controls with their ids, and the toggle test already walks it, so I build both halves on that table inside the `EditorMouse` fixture. Reading through `value` gives normalised numbers for knobs, toggles and the lever alike, so one vector of floats is enough.

I compare with `EXPECT_EQ` and not with `tolerance`. The margin exists for values that pass through conversions on their way to the parameter. A control that nobody touched has gone through no conversion, so its value must be bit for bit the same, and a small drift would itself be a sign that something wrote to it. The test of the released link takes the same view when it compares MakeUp exactly.

One alternative is to write the neighbours to check into each row by hand. That keeps the checks local, but it has to guess which neighbour might be hit, and it goes stale when the panel gains a control. Comparing against the table covers whatever the table holds. The cost is a few more parameter reads per gesture, which should be negligible beside the window and message loop work.

For the double-click test I record the values after `setParameter` and after the `ASSERT_NEAR` that confirms it. Recording earlier would make no difference to the named control, which is left out, but taking it right before the gesture keeps the meaning plain: whatever differs afterwards was caused by the double-click. I also give MakeUp, Release and SC Low rows of their own. Their defaults in the control table are 0.5, 0.5 and 1.0, so MakeUp goes from 0.2 to 0.5, Release from 0.2 to 0.5, and SC Low from 0.4 to 1.0. Each starts away from its default, so a double-click that did nothing would fail.

The drag that ends outside the knob is the most interesting gesture here, since the pointer travels to 640, 200 and then to 600, 340 with the right button held. The panel beneath it must not react, because the drag belongs to the knob where it began. Here two controls may legitimately move, Input and MakeUp, because the link is on during the drag. I therefore allow both names and require the rest to be unchanged. I put the comparison after `m.release()`, so that a control reacting to the release under the pointer is caught as well.

In the toggle loop the comparison belongs in two places. After the first click the clicked toggle is allowed to differ and everything else must match. At the end of the iteration the existing comment says that the last click leaves the panel as it was for the next toggle, and at present nothing checks that. With no control excused, the final comparison makes that sentence a tested fact. It also covers the double-click and the right click in between, as far as any stray change would still be there. A two-choice parameter should normalise to exactly 0 or 1, so the exact comparison is safe after the flips.

For the lever, each row clicks a different height and expects a choice and a frame. I record the panel before each click and excuse only VU Mode. The last row goes back to the top after the one near the bottom, so the comparison covers movement in both directions.

The wheel test needs the larger change. Its two events are written out for a single knob, each with its own time offset. To run it for every knob I turn the event into a small local helper that moves the pointer to the place first, then sends the wheel event at a time 100000 ms later than the one before. The distinct, increasing times matter: as far as I know the framework's slider ignores a second wheel event that carries the time of the previous one, so reusing a time could make the second turn disappear.

The knobs do not share a default. Thresh rests at 1.0 and SC High at 0.0, so turning them from where they stand would run into an end of the range. Setting each knob to 0.5 first gives them all the start that Attack has today, and the expected values stay 0.575 and 0.425 for every one. They all come from the same `Knob` class over a 0 to 1 range, so I expect the same step from each. I do not assert anything about the ends of the range here.

The wheel test also gains the opposite case, a turn while the pointer is over the background at 300, 20. `BaseEditor` declares no wheel handler of its own, so nothing should respond. Comparing the whole panel with no control excused states exactly that. It also guards against the wheel going on to the last knob the pointer visited, which is a plausible mistake because the loop has just left one.

When a comparison fails, the message should help without a debugger. It names the control that moved and lists the ones that were allowed to, so a failure in a loop also tells which control was being exercised. Nothing in the product changes, and the checks that exist keep their expected values. What these tests should pin down is that a gesture has one target, or two while the gains are linked, and that everything else on the panel is exactly as it was.

@@ -22,6 +22,31 @@
 
     // Whether a settings menu is open; closes it.
     static bool closeMenus() { return juce::PopupMenu::dismissAllActiveMenus(); }
+
+    // The normalised value of every control on the panel, in the order of panelControls().
+    std::vector<float> panelValues() const
+    {
+        std::vector<float> values;
+        for (const auto& spec : panelControls())
+            values.push_back (value (spec.id.toRawUTF8()));
+        return values;
+    }
+
+    // Compares the panel with an earlier panelValues(), leaving out the controls named in mayMove.
+    // The comparison is exact: nothing should have written to the others, so there is no rounding
+    // to absorb.
+    void expectOthersUntouched (const std::vector<float>& before, const juce::StringArray& mayMove) const
+    {
+        const auto& controls = panelControls();
+        const auto now = panelValues();
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            if (mayMove.contains (controls[i].id))
+                continue;
+            EXPECT_EQ (now[i], before[i]) << controls[i].id << " moved, but only ["
+                                          << mayMove.joinIntoString (", ") << "] may";
+        }
+    }
 };
 
 // A component of its own on the desktop, for controls outside the editor.
@@ -63,6 +88,9 @@
         { "SC High", 0.6f, 0.0f, 0.0f },
         { "Mix", 0.1f, 0.0f, 1.0f },
         { "Attack", 0.9f, 0.0f, 0.5f },
+        { "MakeUp", 0.2f, 0.0f, 0.5f },
+        { "Release", 0.2f, 0.0f, 0.5f },
+        { "SC Low", 0.4f, 0.0f, 1.0f },
         { "VU Mode", 0.0f, -19.0f, 0.5f },
     };
     for (const auto& row : rows)
@@ -71,8 +99,10 @@
         // The change must have taken effect first. Otherwise a control already at its default
         // would pass without the double-click doing anything.
         ASSERT_NEAR (value (row.id), row.changed, tolerance);
+        const auto before = panelValues();
         mouse().doubleClick (centreOf (*findById (row.id)) + juce::Point<float> (0.0f, row.offsetY));
         EXPECT_NEAR (value (row.id), row.normalisedDefault, tolerance) << row.id;
+        expectOthersUntouched (before, { row.id });
     }
 }
 
@@ -133,6 +163,7 @@
     showOnDesktop();
     auto m = mouse();
     const auto from = centreOf (knob ("Input"));
+    const auto before = panelValues();
     m.press (from, juce::ModifierKeys::rightButtonModifier);
     // Both points lie outside the Input knob. The release then happens outside it too, because
     // Mouse::release uses the last drag position.
@@ -141,6 +172,9 @@
     EXPECT_TRUE (linkEnabled());
     m.release();
     EXPECT_FALSE (linkEnabled());
+    // The drag belongs to the knob it began on. Whatever the pointer crosses on its way, or is
+    // over at the release, must not react; only the two linked gains may have moved.
+    expectOthersUntouched (before, { "Input", "MakeUp" });
 
     const float makeUp = value ("MakeUp");
     setParameter ("Input", 0.1f);
@@ -161,12 +195,14 @@
             continue;
         const char* id = spec.id.toRawUTF8();
         const int start = choice (id);
+        const auto before = panelValues();
         const auto where = centreOf (toggle (id));
         mouse().click (where);
         // Choices are 0 or 1, so 1 - start is the flipped choice, and the toggle state is on
         // exactly when the new choice is 1.
         EXPECT_EQ (choice (id), 1 - start) << id;
         EXPECT_EQ (toggle (id).getToggleState(), start == 0) << id;
+        expectOthersUntouched (before, { id });
         mouse().click (where);
         EXPECT_EQ (choice (id), start) << id;
         mouse().doubleClick (where);
@@ -178,6 +214,7 @@
         // One more left click returns the control to its starting choice, leaving the panel as it
         // was for the next toggle.
         mouse().click (where);
+        expectOthersUntouched (before, {});
     }
 }
 
@@ -201,9 +238,11 @@
     };
     for (const auto& row : rows)
     {
+        const auto before = panelValues();
         mouse().click ({ lever.getCentreX(), lever.getY() + row.y });
         EXPECT_EQ (choice ("VU Mode"), row.choice) << "click at " << row.y;
         EXPECT_EQ (vuLever().getFrameIndex(), row.frame) << "click at " << row.y;
+        expectOthersUntouched (before, { "VU Mode" });
     }
 }
 
@@ -410,18 +449,38 @@
     // Wheel events go straight to the peer. Mouse only sends button and move events.
     auto* peer = editor->getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto where = centreOf (knob ("Attack"));
-    // Moves the pointer onto the knob first, so the peer sends the wheel event to the knob under
-    // it.
-    Mouse (*editor).moveTo (where);
-
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.5f;
-    // Each wheel event is given its own, later time. The value goes 0.5 + 0.5 × 0.15 = 0.575, then
-    // 0.575 − 1 × 0.15 = 0.425.
-    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, where, juce::Time::currentTimeMillis() + 100000, wheel);
-    EXPECT_NEAR (value ("Attack"), 0.575f, tolerance) << "the framework moves 0.15 of the range per unit";
-    wheel.deltaY = -1.0f;
-    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, where, juce::Time::currentTimeMillis() + 200000, wheel);
-    EXPECT_NEAR (value ("Attack"), 0.425f, tolerance);
-}
+    juce::int64 eventTime = juce::Time::currentTimeMillis();
+    const auto turnWheel = [&] (juce::Point<float> where, float amount) {
+        // Moves the pointer there first, so the peer sends the wheel event to the component under
+        // it.
+        Mouse (*editor).moveTo (where);
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = amount;
+        // Each wheel event is given its own, later time.
+        eventTime += 100000;
+        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, where, eventTime, wheel);
+    };
+
+    for (const auto& spec : panelControls())
+    {
+        if (spec.kind != Kind::knob)
+            continue;
+        const char* id = spec.id.toRawUTF8();
+        const auto where = centreOf (knob (id));
+        // The defaults differ and some lie at an end of the range. From the middle every knob has
+        // room to turn both ways: 0.5 + 0.5 × 0.15 = 0.575, then 0.575 − 1 × 0.15 = 0.425.
+        setParameter (id, 0.5f);
+        const auto before = panelValues();
+        turnWheel (where, 0.5f);
+        EXPECT_NEAR (value (id), 0.575f, tolerance) << id << ": the framework moves 0.15 of the range per unit";
+        expectOthersUntouched (before, { id });
+        turnWheel (where, -1.0f);
+        EXPECT_NEAR (value (id), 0.425f, tolerance) << id;
+        expectOthersUntouched (before, { id });
+    }
+
+    // Over the background the wheel reaches no control, not even the knob it turned last.
+    const auto before = panelValues();
+    turnWheel ({ 300.0f, 20.0f }, 1.0f);
+    expectOthersUntouched (before, {});
+}
